Errors from the date-time functions should say what was wrong. Today a failed date or time encode reports only "Invalid argument to date encode" or "... time encode", without the offending part, its value or its limits. Worse, NaN, infinite or huge date-times, and huge increments or Unix seconds, raise no error and yield arbitrary dates. Keep the present encode wording as the start of a message that adds part, value and accepted range. Raise EConvertError, with the value and range, for anything that is not a number or lies or lands more than 50000000000 days from 1899-12-30.

EncodeDate and EncodeTime each test all their arguments in one long condition and throw one fixed text. For EncodeDate(2023, 2, 29, ...) style mistakes the text is "Invalid argument to date encode", which does not say whether the year, the month or the day failed. The information is at hand when the exception is thrown, because the condition has just compared each part with its limits, but it is thrown away.

The header parsing code calls EncodeDateTime with parts taken from a tm structure, so a rejected date there probably comes from text that a remote peer sent. In that situation the value that failed is the most useful thing the exception can carry. The console reports an exception as class name and message, so a better message probably reaches the reader without any further work.

The second weakness is quieter. DateTimeToMilliseconds passes value * kMSecsPerDay straight to std::llround. For a NaN, an infinity or a product outside the int64_t range, the result of std::llround is unspecified. On common 64-bit platforms it is often the smallest int64_t, and then the expression -total two lines further down overflows as well. The caller receives a number that looks like any other count.

The increments have the same kind of hole. IncMilliSecond adds its argument to the count without a check, and IncSecond multiplies by 1000 first. UnixToDateTime also multiplies by 1000 unchecked. Signed overflow is undefined behaviour in C++, and where it wraps in practice it produces a plausible but wrong moment, which is worse than an exception.

Take UnixToDateTime(9223372036854775807). The multiplication by 1000 typically wraps to -1000, so the present result is one second before 1970-01-01. With the new check the call throws "Invalid argument to Unix time conversion: seconds 9223372036854775807 is not in -4320002209161600..4319997790838400". The caller sees its own argument and the limits that apply to it.

For the encode functions, EncodeTime(24, 0, 0, 0) now gives "Invalid argument to time encode: hour 24 is not in 0..23", and EncodeDate(2023, 2, 29) gives "Invalid argument to date encode: day 29 is not in 1..28". I keep the existing wording as the start of the message, because DateUtils.h documents it. Code that compares the entire text would notice the difference, while code that looks for the opening words or catches EConvertError would not.

One helper, CheckArgument, serves the encode parts, the increments and the Unix seconds, since they all need the same thing: a whole number compared with an inclusive range. It takes int64_t, so the int parts widen safely. Writing a separate throw for each part would repeat the same concatenation many times, and the wordings would drift apart.

The order of the checks in EncodeDate matters. DaysInMonth(year, month) supplies the upper limit for the day, and it probably uses the month to index a table, so the month has to be known good before that call. Separate statements make this order explicit, where the old condition relied on short-circuit evaluation. If several parts are wrong, the message names the first one in the order year, month, day, or hour, minute, second, millisecond.

The double needs its own check, because its bad values include NaN. CheckedDateTime tests std::fabs(value) <= kMaxDays and returns the value when that holds. Every ordered comparison with NaN is false, so a NaN falls through to the throw together with the infinities. I format the number with snprintf and "%.15g" and not with std::to_string, because the latter would write a value such as 1e300 with hundreds of digits.

The limit needs a reason. An int64_t count of milliseconds covers about 106751991167 days on each side, so I could go almost that far. I choose 50000000000 days, because then twice kMaxMSecs, 8640000000000000000, still fits in int64_t. This means that the room left between a checked start and either limit can be computed without overflow. The price is that values between the two figures, which can be converted today, are now refused. They lie more than 136 million years away, so I accept that. Restricting everything to the years 1 to 9999 that EncodeDate accepts would be tidier, but it would reject values that decode sensibly today.

The increment limits depend on the start. For a value of 45000.0 the start is 3888000000000 milliseconds, so IncMilliSecond accepts steps from -4320003888000000000 to 4319996112000000000. IncSecond divides the same two limits by 1000. The lower one is never positive and the upper one never negative, so truncation toward zero rounds both inwards, and seconds * 1000 stays within the room. For that reason IncSecond can do its own addition and report seconds, which is the unit its caller used, instead of passing a product to IncMilliSecond.

MillisecondsToDateTime checks its result as well, and this is not redundant. Below zero the time of day is subtracted from the day number, so a count half a day above -kMaxMSecs turns into -50000000000.5, which is just past the limit. Without that check the function would return a value that DateTimeToMilliseconds refuses on the next call. With it, a returned value can always be passed back in.

Ordinary use does not change. A stamp from Now() is some tens of thousands of days, far inside the limit, and a server that steps its time with IncMilliSecond(now, 1) gets the same sum as before. The extra cost is one floating-point comparison for each conversion and two integer comparisons for each checked argument. The message strings are built only on the failing path.

Tests should pin the two encode messages above in full, including the February limit of 29 in a leap year. They should also check that DecodeDateTime throws EConvertError for a quiet NaN, for both infinities and for 1e300, and that IncMilliSecond, IncSecond and UnixToDateTime throw for the largest and smallest int64_t. On the accepting side, 50000000000.0 should still decode, and an increment of zero from it should return the same value. The existing three-second and 2999-millisecond cases already cover normal steps.

@@ -5,7 +5,8 @@
  * days before 1899-12-30 are handled like later ones; those days keep the time of day as a
  * positive fraction of a negative day number. FormatDateTime decodes the value once and walks the
  * format token by token; c, t and five or more d expand into fixed sub-formats. Now adds a local
- * zone offset that is cached per thread.
+ * zone offset that is cached per thread. An argument out of range raises an EConvertError that
+ * gives its value and the accepted range.
  */
 #include "DateUtils.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "Exceptions.h"
 
@@ -20,6 +22,39 @@
 
 constexpr int64_t kMSecsPerDay = 86400000;
 constexpr int64_t kUnixDateDelta = 25569;  // days from 1899-12-30 to 1970-01-01
+
+// The largest distance from 1899-12-30 that the conversions accept, about 136 million years, so
+// the year fits an int. Twice kMaxMSecs still fits an int64_t: the difference of two accepted
+// counts, or of a limit and an accepted count, cannot overflow.
+constexpr int64_t kMaxDays = 50000000000;
+constexpr int64_t kMaxMSecs = kMaxDays * kMSecsPerDay;
+
+// Raises EConvertError unless low <= value <= high. The message reads, for example,
+// "Invalid argument to date encode: month 13 is not in 1..12".
+void CheckArgument(const char* operation, const char* name, int64_t value, int64_t low,
+                   int64_t high) {
+  if (value >= low && value <= high) return;
+  std::string message = "Invalid argument to ";
+  message += operation;
+  message += ": ";
+  message += name;
+  message += " " + std::to_string(value);
+  message += " is not in " + std::to_string(low) + ".." + std::to_string(high);
+  throw EConvertError(message);
+}
+
+// Returns value itself, or raises EConvertError if it is not a number or is beyond kMaxDays.
+TDateTime CheckedDateTime(TDateTime value) {
+  // A comparison with NaN is false, so NaN ends in the throw like the infinities.
+  if (std::fabs(value) <= static_cast<double>(kMaxDays)) return value;
+  // %.15g keeps the text of a huge value short; std::to_string would write out all its digits.
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.15g", value);
+  std::string message = "Invalid date-time value ";
+  message += text.data();
+  message += ": not in " + std::to_string(-kMaxDays) + ".." + std::to_string(kMaxDays);
+  throw EConvertError(message);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -66,7 +101,8 @@
   // Turns the split encoding into a linear count. For -1.25, total is -108000000, days truncates
   // to -1 and time is 21600000. That gives -64800000, which is 18 hours before the epoch:
   // 1899-12-29 06:00.
-  const int64_t total = std::llround(value * kMSecsPerDay);
+  // The check comes first because llround has no defined result for NaN or beyond int64_t.
+  const int64_t total = std::llround(CheckedDateTime(value) * kMSecsPerDay);
   const int64_t days = total / kMSecsPerDay;
   const int64_t time = (total < 0 ? -total : total) % kMSecsPerDay;
   return days * kMSecsPerDay + time;
@@ -84,7 +120,10 @@
   const double fraction = static_cast<double>(time) / kMSecsPerDay;
   // For a negative day the fraction is subtracted, so -1 with 0.25 becomes -1.25; the time of day
   // stays positive in the encoding.
-  return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+  // That subtraction can pass the lower limit by part of a day, so the result is checked too: a
+  // value returned here is always accepted by DateTimeToMilliseconds.
+  return CheckedDateTime(days >= 0 ? static_cast<double>(days) + fraction
+                                   : static_cast<double>(days) - fraction);
 }
 
 TDateTime FromUnixMilliseconds(int64_t unixMs) {
@@ -240,19 +279,22 @@
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-  // Years 1 to 9999 only; the day is checked against the month's length, so 29 February needs a
-  // leap year.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month))
-    throw EConvertError("Invalid argument to date encode");
+  constexpr const char* kOperation = "date encode";
+  CheckArgument(kOperation, "year", year, 1, 9999);
+  CheckArgument(kOperation, "month", month, 1, 12);
+  // The day is checked against the month's length, so 29 February needs a leap year. DaysInMonth
+  // needs a valid month, so this check comes last.
+  CheckArgument(kOperation, "day", day, 1, DaysInMonth(year, month));
   // 1970-01-01 gives 0 + 25569 = 25569.
   return static_cast<double>(DaysFromCivil(year, month, day) + kUnixDateDelta);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999)
-    throw EConvertError("Invalid argument to time encode");
+  constexpr const char* kOperation = "time encode";
+  CheckArgument(kOperation, "hour", hour, 0, 23);
+  CheckArgument(kOperation, "minute", minute, 0, 59);
+  CheckArgument(kOperation, "second", second, 0, 59);
+  CheckArgument(kOperation, "millisecond", millisecond, 0, 999);
   // 12:00:00.000 gives 43200000 / 86400000 = 0.5.
   return static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) /
          kMSecsPerDay;
@@ -311,11 +353,21 @@
 }
 
 TDateTime IncMilliSecond(TDateTime value, int64_t milliseconds) {
-  return MillisecondsToDateTime(DateTimeToMilliseconds(value) + milliseconds);
+  const int64_t start = DateTimeToMilliseconds(value);
+  // The limits are the room left between start and either end of the accepted range, so the sum
+  // cannot overflow.
+  CheckArgument("date-time increment", "milliseconds", milliseconds, -kMaxMSecs - start,
+                kMaxMSecs - start);
+  return MillisecondsToDateTime(start + milliseconds);
 }
 
 TDateTime IncSecond(TDateTime value, int64_t seconds) {
-  return IncMilliSecond(value, seconds * 1000);
+  const int64_t start = DateTimeToMilliseconds(value);
+  // The same room in whole seconds, checked before the multiplication. Both divisions truncate
+  // toward zero, that is, into the room.
+  CheckArgument("date-time increment", "seconds", seconds, (-kMaxMSecs - start) / 1000,
+                (kMaxMSecs - start) / 1000);
+  return MillisecondsToDateTime(start + seconds * 1000);
 }
 
 int64_t DateTimeToUnix(TDateTime value) {
@@ -325,5 +377,9 @@
 }
 
 TDateTime UnixToDateTime(int64_t seconds) {
+  // 1970-01-01 on the linear scale; the limits are the room left around it, in whole seconds.
+  constexpr int64_t kUnixStart = kUnixDateDelta * kMSecsPerDay;
+  CheckArgument("Unix time conversion", "seconds", seconds, (-kMaxMSecs - kUnixStart) / 1000,
+                (kMaxMSecs - kUnixStart) / 1000);
   return FromUnixMilliseconds(seconds * 1000);
 }
